The walk tests can make only one path unreadable per tree. A folder whose listing fails is tested only through file permissions, and that check is skipped when the tests run as root. So nothing shows which of several faults ends a sorted walk, or that a plain walk reports several faults and still visits the rest. The tests should cover both, and also that a plain walk ends with a fault's error when the function answers with it. These cases must run for any user, and existing checks must stay.

The helper class FailingLstat takes one path, `bad`, and has one public error, `err`. Its Lstat compares the name with `bad_` and returns `err` on a match; every other name goes to `inner_`. That is enough for a tree with one unreadable child, and UnreadableChildEndsTheWalk uses it for exactly that. It cannot express a second fault, and it cannot make a listing fail, because DirNames is one of the operations forwarded through the FWD macro.

The listing case does exist in the plain walk test, but it depends on the machine. The test sets the folder a/b to mode 0 and then looks for one "a/b" and one "!a/b" in the result. Root may still list such a folder, so the two counts stand behind `geteuid() != 0`. In a container that runs its tests as root, which is common, those two checks never execute and the test still passes.

The second limit concerns order. walk.h says that the sorted walk reports all entries of a folder first and then goes into each subfolder in byte order, and that a child that cannot be read ends the walk with that error. Together these two statements decide which of two faults a caller gets. With a single fault and a single error object, no test can tell one fault from the other.

So I want a wrapper in which a test sets as many faults as it needs, each with an error of its own. Errors in this program compare by identity through Is, and NewError makes a distinct identity on each call, so one NewError per fault is all it takes. FailLstat and FailListing register a path and hand back its error, which the test keeps for the comparison. The class becomes FaultyFilesystem, since its old name covers only half of what it now does.

For listings I override DirNames and leave ReadDir alone. The default ReadDir asks DirNames and then Lstat of each child, so both kinds of fault reach the walks by the route that the present test already relies on. Overriding ReadDir would mean rebuilding the DirEntry values by hand in the test, and then the tests would exercise my copy of that loop instead of the real one. I do rely on the default ReadDir handing on the error from DirNames; it probably does so unchanged, and Is also accepts a wrapped error.

Another option is to build every fault with chmod. It needs no wrapper, but it brings back the dependence on the user, and the mode of a folder cannot single out one unreadable child beside a readable one. Injected faults avoid both problems. I still keep the chmod check, because it goes through the basic file system's own ReadDir, which the wrapper bypasses. Its comment now points to the test that covers the same behaviour for root.

The second awkward spot is Collect. It expects the walk to succeed, so a test of a failing walk has to write its own recording function, as UnreadableChildEndsTheWalk does. More failure cases would mean more copies. I put the recording into Trace, which returns an Outcome with the reported paths and the status. Collect then calls Trace and keeps its check that the status is ok, so the calls to Collect need no change.

Trace takes a WalkFunc as its answer, so the answer also sees the error, which Collect's two-argument answer does not. Without an answer it lets everything through, as Collect does. It marks a path that came with an error by a leading "!". For UnreadableChildEndsTheWalk this makes the comparison slightly stricter than before: the present function there records the bare path, so a report of "a" with an error would look the same as a clean one.

Take a tree with a/x, b/x, b/y and c/x, where Lstat of b/y and of c/x is refused. The present class has room for one of these two paths, so the tree cannot be set up at all. With the new class the sorted walk reports ".", "a", "b", "c" and "a/x", then fails inside b. The status must carry the error of b/y and not that of c/x. The missing b/x matters too, since the readable sibling is not reported once a child of the same folder fails.

The same tree gives a second check almost for free. If the function answers ErrSkipDir for b, the fault in b must have no effect, and the walk must go on to c and fail with the error of c/x. The reported paths are the same five, so only the identity of the error shows the difference. That is the reason for separate errors instead of one shared one.

For the plain walk I use a/x, a/y, b/p/q, b/r and c, with Lstat refused for a/y and c and the listing refused for b/p. The function answers no error, so the walk must succeed. After sorting, the paths must be "!a/y", "!b/p", "!c", ".", "a", "a/x", "b", "b/p" and "b/r". Nothing below b/p appears, and b/p itself appears twice. Before sorting I check that the clean report of b/p comes ahead of the one with the error. I also compare each error that arrives with the one set for that path.

Sorting is necessary because the plain walk keeps the order in which the folder gives its entries, and file systems do not fix that order. For the same reason I expect no particular prefix when a plain walk stops early. What I can pin down is that the status carries the fault's error and that the last report is the faulty path, because WalkFunc promises that an error other than ErrSkipDir stops the walk. I run this once with a refused Lstat of a/y and once with a refused listing of b/p, each on a fresh wrapper so that only one fault is present.

One thing I leave unasserted is what the sorted walk does when a listing fails. The header speaks only of a child that cannot be read, and I do not want a test to fix behaviour that is not promised. The listing faults therefore appear only in the plain walk's tests, where the chmod check already describes the expected pair of reports.

A few details need care. The paths given to the wrapper must be spelled as the walk spells them, "a/y" and not "./a/y", so that remark moves to the two new methods. The maps use `std::less<>`, which lets Lstat and DirNames look up a string_view without building a string, and they need the `<map>` include. The recorder must not be called Run, because testing::Test has a private member of that name, which would hide it inside a test body.

@@ -1,14 +1,17 @@
 /*
  * Runs both walks over real temporary trees and compares the reported paths with exact lists.
  * Collect turns a walk into a list of strings, marking paths that came with an error, so that
- * order, skipping and failures can all be read off one vector. FailingLstat sits between a walk
- * and the basic file system to make a single child unreadable. The last test ties the sorted walk
+ * order, skipping and failures can all be read off one vector. Trace does the same for walks that
+ * may fail, and keeps their status as well. FaultyFilesystem sits between a walk and the basic
+ * file system to make chosen entries unreadable and chosen folders impossible to list, whichever
+ * user runs the tests. The last test ties the sorted walk
  * to PathCompare on generated trees, so a change to one without the other shows up there.
  */
 #include "lib/fs/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "lib/fs/basicfs.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using testutil::TempDir;
+
+// What one walk did: the reported paths in order, and the status that Walk returned.
+struct Outcome {
+  std::vector<std::string> seen;
+  Status status;
+};
+
+// Runs one walk, however it ends. A path that came with an error is recorded as "!a/y". Without
+// `answer` the function lets everything through.
+Outcome Trace(Filesystem& fs, std::string_view root, const WalkFunc& answer = nullptr) {
+  Outcome out;
+  out.status = fs.Walk(root, [&](const std::string& p, const FileInfoPtr& fi, const Error& e) {
+    out.seen.push_back(e ? "!" + p : p);
+    return answer ? answer(p, fi, e) : Error();
+  });
+  return out;
+}
 
 // Expects the walk itself to succeed, so it suits cases where errors reach the function but are
 // not returned by it. Without `answer` the function lets everything through, and an unreadable
@@ -25,13 +45,11 @@
 std::vector<std::string> Collect(
     Filesystem& fs, std::string_view root,
     std::function<Error(const std::string&, const FileInfoPtr&)> answer = nullptr) {
-  std::vector<std::string> seen;
-  Status st = fs.Walk(root, [&](const std::string& p, const FileInfoPtr& fi, const Error& e) {
-    seen.push_back(e ? "!" + p : p);
+  Outcome out = Trace(fs, root, [&](const std::string& p, const FileInfoPtr& fi, const Error&) {
     return answer ? answer(p, fi) : Error();
   });
-  EXPECT_TRUE(st.ok()) << st.error().message();
-  return seen;
+  EXPECT_TRUE(out.status.ok()) << out.status.error().message();
+  return out.seen;
 }
 
 TEST(SortWalk, ReportsFolderBeforeItsSubfolders) {
@@ -60,14 +78,21 @@
                                             dir / "a/b/y"}));
 }
 
-// A file system that refuses Lstat of one path: the sorted walk must end with that error
-// without reporting the child.
-class FailingLstat final : public Filesystem {
+// A file system that refuses what the test has chosen: Lstat of single paths, and the listing of
+// single folders. Each fault has an error of its own, so a test can tell which one a walk met.
+class FaultyFilesystem final : public Filesystem {
  public:
-  // `bad` is compared byte for byte with the name passed to Lstat, so it must be spelled as the
-  // walk spells it: "a/y", not "./a/y". ReadDir is not overridden; the tests rely on the inherited
-  // one asking this Lstat about each child.
-  FailingLstat(FilesystemPtr inner, std::string bad) : inner_(std::move(inner)), bad_(bad) {}
+  explicit FaultyFilesystem(FilesystemPtr inner) : inner_(std::move(inner)) {}
+  // Both return the error that the operation gives for `path` from now on. `path` is compared byte
+  // for byte with the name passed in, so it must be spelled as the walk spells it: "a/y", not
+  // "./a/y". ReadDir is not overridden; the tests rely on the inherited one asking this DirNames
+  // for the names and this Lstat about each child.
+  Error FailLstat(const std::string& path) {
+    return lstat_.emplace(path, NewError("unreadable: " + path)).first->second;
+  }
+  Error FailListing(const std::string& path) {
+    return listing_.emplace(path, NewError("cannot list: " + path)).first->second;
+  }
 // The parameter and argument lists are passed with their own parentheses, which keeps their commas
 // inside one macro argument.
 #define FWD(ret, name, params, args) \
@@ -76,7 +101,6 @@
   FWD(Status, Chtimes, (std::string_view n, WallTime a, WallTime m), (n, a, m))
   FWD(Result<FilePtr>, Create, (std::string_view n), (n))
   FWD(Status, CreateSymlink, (std::string_view t, std::string_view n), (t, n))
-  FWD(Result<std::vector<std::string>>, DirNames, (std::string_view n), (n))
   FWD(Result<std::vector<std::string>>, Glob, (std::string_view n), (n))
   FWD(Status, Hide, (std::string_view n), (n))
   FWD(Status, Lchown, (std::string_view n, int u, int g), (n, u, g))
@@ -101,33 +125,33 @@
                             bool) override {
     return ErrWatchingUnsupported;
   }
+  Result<std::vector<std::string>> DirNames(std::string_view n) override {
+    if (auto it = listing_.find(n); it != listing_.end()) return it->second;
+    return inner_->DirNames(n);
+  }
   Result<FileInfoPtr> Lstat(std::string_view n) override {
-    if (n == bad_) return err;
+    if (auto it = lstat_.find(n); it != lstat_.end()) return it->second;
     return inner_->Lstat(n);
   }
-  // Made once per object and public, so that a test can check that the walk returned this very
-  // error.
-  Error err = NewError("unreadable");
 
  private:
   FilesystemPtr inner_;
-  std::string bad_;
+  // The refused paths with their errors.
+  std::map<std::string, Error, std::less<>> lstat_;
+  std::map<std::string, Error, std::less<>> listing_;
 };
 
 TEST(SortWalk, UnreadableChildEndsTheWalk) {
   TempDir dir;
   for (const char* f : {"a/x", "a/y", "b"}) dir.Write(f, "1");
-  auto failing = std::make_shared<FailingLstat>(NewBasicFilesystem(dir.path()), "a/y");
+  auto failing = std::make_shared<FaultyFilesystem>(NewBasicFilesystem(dir.path()));
+  Error unreadable = failing->FailLstat("a/y");
   auto fs = NewSortWalkFilesystem(failing);
-  std::vector<std::string> seen;
-  Status st = fs->Walk(".", [&](const std::string& p, const FileInfoPtr&, const Error&) {
-    seen.push_back(p);
-    return Error();
-  });
-  EXPECT_TRUE(Is(st.error(), failing->err));
+  Outcome out = Trace(*fs, ".");
+  EXPECT_TRUE(Is(out.status.error(), unreadable));
   // "." lists a and b, and both are reported before a is opened. Inside a, the check for
   // unreadable children comes before any report, so even the readable a/x is missing.
-  EXPECT_EQ(seen, (std::vector<std::string>{".", "a", "b"}));
+  EXPECT_EQ(out.seen, (std::vector<std::string>{".", "a", "b"}));
   // The plain walk reports the child with its error and goes on.
   auto plain = NewWalkFilesystem(failing);
   // Collect also checks that the plain walk returns no error here, since its function answered
@@ -135,6 +159,27 @@
   auto all = Collect(*plain, ".");
   EXPECT_NE(std::find(all.begin(), all.end(), "!a/y"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "a/x"), all.end());
+}
+
+// With several unreadable children, the one in the folder that sorts first ends the walk.
+TEST(SortWalk, FirstFaultInOrderEndsTheWalk) {
+  TempDir dir;
+  for (const char* f : {"a/x", "b/x", "b/y", "c/x"}) dir.Write(f, "1");
+  auto faulty = std::make_shared<FaultyFilesystem>(NewBasicFilesystem(dir.path()));
+  Error inB = faulty->FailLstat("b/y");
+  Error inC = faulty->FailLstat("c/x");
+  auto fs = NewSortWalkFilesystem(faulty);
+  const std::vector<std::string> want = {".", "a", "b", "c", "a/x"};
+  Outcome out = Trace(*fs, ".");
+  EXPECT_TRUE(Is(out.status.error(), inB));
+  EXPECT_FALSE(Is(out.status.error(), inC));
+  EXPECT_EQ(out.seen, want);
+  // A fault inside a skipped folder is never met, so the walk gets as far as the next one.
+  out = Trace(*fs, ".", [](const std::string& p, const FileInfoPtr&, const Error&) {
+    return p == "b" ? ErrSkipDir : Error();
+  });
+  EXPECT_TRUE(Is(out.status.error(), inC));
+  EXPECT_EQ(out.seen, want);
 }
 
 TEST(PlainWalk, VisitsEverythingCanonically) {
@@ -162,7 +207,8 @@
   EXPECT_TRUE(Is(st.error(), ErrNotRelative));
   // A folder whose listing fails is reported twice: first without, then with the error.
   ASSERT_EQ(chmod((dir / "a/b").c_str(), 0), 0);
-  // Root may list a folder of mode 0, so the listing would not fail for it.
+  // Root may list a folder of mode 0, so the listing would not fail for it. ReportsFaultsAndGoesOn
+  // checks the same two reports for any user.
   if (geteuid() != 0) {
     auto again = Collect(*fs, "a");
     EXPECT_EQ(std::count(again.begin(), again.end(), "a/b"), 1);
@@ -170,6 +216,46 @@
   }
   // Gives the permissions back so that the folder can be listed and emptied again.
   chmod((dir / "a/b").c_str(), 0755);
+}
+
+TEST(PlainWalk, ReportsFaultsAndGoesOn) {
+  TempDir dir;
+  for (const char* f : {"a/x", "a/y", "b/p/q", "b/r", "c"}) dir.Write(f, "1");
+  auto faulty = std::make_shared<FaultyFilesystem>(NewBasicFilesystem(dir.path()));
+  const std::map<std::string, Error> faults = {{"a/y", faulty->FailLstat("a/y")},
+                                               {"b/p", faulty->FailListing("b/p")},
+                                               {"c", faulty->FailLstat("c")}};
+  auto fs = NewWalkFilesystem(faulty);
+  Outcome out = Trace(*fs, ".", [&](const std::string& p, const FileInfoPtr&, const Error& e) {
+    // Each error arrives with the path it was set for.
+    if (e) EXPECT_TRUE(faults.count(p) == 1 && Is(e, faults.at(p))) << p;
+    return Error();
+  });
+  EXPECT_TRUE(out.status.ok()) << out.status.error().message();
+  // The folder that cannot be listed is itself readable, and is reported as such first.
+  auto at = [&](const char* p) { return std::find(out.seen.begin(), out.seen.end(), p); };
+  EXPECT_TRUE(at("b/p") < at("!b/p"));
+  std::sort(out.seen.begin(), out.seen.end());
+  EXPECT_EQ(out.seen, (std::vector<std::string>{"!a/y", "!b/p", "!c", ".", "a", "a/x", "b", "b/p",
+                                                "b/r"}));
+}
+
+// A function that answers with the error it was given ends the plain walk there and then.
+TEST(PlainWalk, AnsweredFaultEndsTheWalk) {
+  TempDir dir;
+  for (const char* f : {"a/x", "a/y", "b/p/q"}) dir.Write(f, "1");
+  for (bool listing : {false, true}) {
+    SCOPED_TRACE(listing);
+    auto faulty = std::make_shared<FaultyFilesystem>(NewBasicFilesystem(dir.path()));
+    Error fault = listing ? faulty->FailListing("b/p") : faulty->FailLstat("a/y");
+    auto fs = NewWalkFilesystem(faulty);
+    Outcome out = Trace(
+        *fs, ".", [](const std::string&, const FileInfoPtr&, const Error& e) { return e; });
+    EXPECT_TRUE(Is(out.status.error(), fault));
+    // What came before depends on the folder's own order; the fault is the last report.
+    ASSERT_FALSE(out.seen.empty());
+    EXPECT_EQ(out.seen.back(), listing ? "!b/p" : "!a/y");
+  }
 }
 
 // The sorted walk's order is exactly a sort by PathCompare, on random trees.
